The width estimates for the LaTeX tables count bytes where they should count characters. A student ID with an accented letter is measured as if that letter were two of the widest capitals, and a lone non-ASCII symbol in a term head is taken for several letters and also gets parentheses. The columns then come out wider than their contents need.

Please make text, small math, term symbols and subscripts count a UTF-8 character that has no measured width once, at the widest width of its font. Widths of plain ASCII input must stay exactly as they are.

The width functions walk their input one `char` at a time and add a width for each. `TextWidth`, `SmallMathWidth` and both loops in `TermHeadWidth` end in a fallback that adds the widest glyph for anything not recognised. For ASCII that is right, since one byte is one character. For UTF-8 it is wrong, because a character outside ASCII takes two to four bytes, and each of these bytes falls through to the fallback.

This contradicts what the functions promise. The contract of `TextWidth` says that any other character counts as the widest capital, so one character should add one `kTextWidest`. The input where this matters most is the student ID: the booklet code takes the maximum of `TextWidth(student.id)` over the students, so a single ID with an accented letter can set the width for all of them. Whether such IDs occur depends on the data, but nothing in these loops rules them out.

Take the ID "É7". In UTF-8 the letter is the bytes 0xC3 0x89. Neither byte is a digit, a point, a hyphen or one of A to K, so each adds 8.6, and the digit adds 5.475. The present result is 22.675 points. With one width per character it becomes 8.6 plus 5.475, which is 14.075.

Small math has the same fault. If a number is written with the Unicode minus sign U+2212, its three bytes add three times 8.1, so "−5" measures 29.3 points. Counted once, the sign adds 8.1 and the whole is 13.1. That is still slightly on the wide side of the real minus sign, `kMathSign` at 7.7778, and erring that way suits a fallback.

`TermHeadWidth` has a second byte count besides its loops. It adds two `kMathParen` when `letters.size() > 1`, and `size()` is a number of bytes. A symbol that is one two-byte character gets 16.2 points for its bytes and another 7.7778 for parentheses around what is a single letter, 23.9778 in all. Correcting only the loop would leave the parentheses wrong, so the condition has to count characters as well. The result is then 8.1.

The rule itself is small. In UTF-8 every byte after the first of a character has 10 as its top two bits, and no first byte does. Adding a width only for bytes that are not continuation bytes therefore counts each character once. `StartsCharacter` performs this test, with a cast to `unsigned char` so that the signedness of `char` plays no part. No decoding is needed, because the glyph tables know only ASCII characters and everything else gets the same width.

I could put that test as an extra branch into each of the four loops. I prefer not to, because the loops already mix two concerns: how to walk the text and how wide a glyph is in a given font. The same walk is written four times, and this is how the same mistake comes to stand in four places. A fifth kind of text would repeat it again.

So I separate the two concerns. Each font use gets a small function that maps a character to its width: `TextGlyph`, `NumberGlyph`, `SymbolGlyph` and `ScriptGlyph`, each directly after the constants it reads. `AddGlyphs` does the walk and applies the continuation rule. I take a plain function pointer for the glyph function, since none of the four carries any state and a template would gain nothing here.

`TextWidth` keeps its own loop, because it has to recognise the two-character sequence `\,` as one thin space and skip its second character. Only the chain of glyph branches there gives way to a call of `TextGlyph`, guarded by `StartsCharacter`. The sequence cannot be confused with part of a longer character, since both of its bytes are ASCII and UTF-8 never uses ASCII bytes inside a multi-byte character.

ASCII results must not move, not even in the last bit, because the widths feed a comparison with the available width in `ColumnParts`, and a column could change parts on a rounding difference. That is why `AddGlyphs` takes the starting width and adds to it, instead of returning a separate sum. In `TermHeadWidth` the subscript letters are then added to the running width in the same order as today, and `kScriptSpace + kSubscriptAllowance` stays a separate addition after them.

An ASCII head confirms this. For the symbol "AB" with the subscript "ij", the present lines add 6.43404 and 6.18402 for the letters, 7.7778 for the parentheses, 2.82928 and 3.30907 for the subscript, and 1.5 at the end, which gives 28.03421. The new lines perform the same additions with the same values in the same order. An empty string still measures 0 in `TextWidth` and `SmallMathWidth`, and the early return for `=\cdots` is unaffected.

Input that is not valid UTF-8 needs a decision. A stray continuation byte now adds nothing, where today it adds the widest glyph. A Latin-1 accented letter lies in the range 0xC0 to 0xFF, so it is no continuation byte and still counts once. I accept the first case, because such text is broken before it gets here, and validating it is not the job of a width estimate.

A combining accent is a character of its own in UTF-8, so a letter followed by one still counts as two. That errs on the wide side, as the fallback does in general, and correcting it would need Unicode tables that are out of proportion here. The count in `TermHeadWidth` can use `std::count_if`, and `<algorithm>` is already included, so no new header is needed.

A test should pin the new behaviour for each kind of text: "É7" at 14.075 in `TextWidth`, "−5" at 13.1 in `SmallMathWidth`, a single two-byte symbol without a subscript at 8.1 in `TermHeadWidth`, and a two-byte character in a subscript adding 7.1 once. It should also keep ASCII cases such as `A1\,B4\,C1` at 43.95226 and "+12" at 17.77783, which show that moving the glyph widths into functions changes nothing for the text the documents mostly set.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 namespace {
+
+// Whether c begins a character of UTF-8 text: it is not a continuation byte.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// `width` plus the widths of the characters of `text`, each of which `glyph`
+// gives from the character's first byte.
+double AddGlyphs(double width, std::string_view text, double (*glyph)(char)) {
+  for (const char c : text) {
+    if (StartsCharacter(c)) width += glyph(c);
+  }
+  return width;
+}
 
 // Glyph widths measured by TeX (\settowidth, \fontcharwd) with cmr10 at
 // 10.95pt (the 11pt article's normal size), cmr10, cmmi10 and cmsy10 at
@@ -14,6 +26,15 @@
 constexpr double kTextCapital[11] = {8.21251, 7.75627, 7.90834, 8.3646,  7.45209, 7.14793,
                                      8.59273, 8.21251, 3.95416, 5.62709, 8.5167};  // A..K
 constexpr double kTextWidest = 8.6;
+
+// A character of text at the normal size.
+double TextGlyph(char c) {
+  if (c >= '0' && c <= '9') return kTextDigit;
+  if (c == '.') return kTextPoint;
+  if (c == '-') return kTextHyphen;
+  if (c >= 'A' && c <= 'K') return kTextCapital[c - 'A'];
+  return kTextWidest;
+}
 
 constexpr double kMathDigit = 5.0;
 constexpr double kMathPoint = 2.77779;
@@ -27,6 +48,24 @@
 constexpr double kMathGreek[11] = {6.43404, 6.18402, 5.73285, 4.8229,  4.66318, 5.11285,
                                    5.32408, 4.97223, 3.53937, 5.76158, 5.83336};  // alpha..lambda
 constexpr double kMathWidest = 8.1;
+
+// A character of a number in mathematics at \small.
+double NumberGlyph(char c) {
+  if (c >= '0' && c <= '9') return kMathDigit;
+  if (c == '.') return kMathPoint;
+  if (c == '+' || c == '-' || c == '=') return kMathSign;
+  return kMathWidest;
+}
+
+// The symbol that a letter of a term's name stands for, at \small.
+double SymbolGlyph(char c) {
+  if (c == 'Y') return kMathY;
+  if (c == 'u') return kMathMu;
+  if (c == 'S') return kMathPi;
+  if (c >= 'A' && c <= 'K') return kMathGreek[c - 'A'];
+  return kMathWidest;
+}
+
 // Subscript letters i..t, \scriptspace, and an allowance for the italic
 // correction and kerning that TeX adds to a subscript.
 constexpr double kScriptLetter[12] = {2.82928, 3.30907, 4.25119, 2.52893, 7.09612, 4.94333,
@@ -35,6 +74,13 @@
 constexpr double kScriptWidest = 7.1;
 constexpr double kScriptSpace = 0.5;
 constexpr double kSubscriptAllowance = 1.0;
+
+// A character of a subscript at \small.
+double ScriptGlyph(char c) {
+  if (c >= 'i' && c <= 't') return kScriptLetter[c - 'i'];
+  if (c == '.') return kScriptPoint;
+  return kScriptWidest;
+}
 
 }  // namespace
 
@@ -45,16 +91,8 @@
     if (c == '\\' && i + 1 < text.size() && text[i + 1] == ',') {
       width += kTextThinSpace;
       ++i;
-    } else if (c >= '0' && c <= '9') {
-      width += kTextDigit;
-    } else if (c == '.') {
-      width += kTextPoint;
-    } else if (c == '-') {
-      width += kTextHyphen;
-    } else if (c >= 'A' && c <= 'K') {
-      width += kTextCapital[c - 'A'];
-    } else {
-      width += kTextWidest;
+    } else if (StartsCharacter(c)) {
+      width += TextGlyph(c);
     }
   }
   return width;
@@ -63,19 +101,7 @@
 double SmallMathWidth(std::string_view text) {
   if (text.substr(0, 7) == "=\\cdots")
     return kMathSign + kMathCdots + SmallMathWidth(text.substr(7));
-  double width = 0.0;
-  for (const char c : text) {
-    if (c >= '0' && c <= '9') {
-      width += kMathDigit;
-    } else if (c == '.') {
-      width += kMathPoint;
-    } else if (c == '+' || c == '-' || c == '=') {
-      width += kMathSign;
-    } else {
-      width += kMathWidest;
-    }
-  }
-  return width;
+  return AddGlyphs(0.0, text, NumberGlyph);
 }
 
 double BinaryMinusWidth() { return kMathSign + kMathBinarySpace; }
@@ -83,27 +109,10 @@
 double TermHeadWidth(const std::string& name, const std::string& subscript) {
   // The letters of the symbol: all but those in parentheses.
   const std::string letters = name.substr(0, name.find('('));
-  double width = 0.0;
-  for (const char c : letters) {
-    if (c == 'Y') {
-      width += kMathY;
-    } else if (c == 'u') {
-      width += kMathMu;
-    } else if (c == 'S') {
-      width += kMathPi;
-    } else if (c >= 'A' && c <= 'K') {
-      width += kMathGreek[c - 'A'];
-    } else {
-      width += kMathWidest;
-    }
-  }
-  if (letters.size() > 1) width += 2 * kMathParen;
+  double width = AddGlyphs(0.0, letters, SymbolGlyph);
+  if (std::count_if(letters.begin(), letters.end(), StartsCharacter) > 1) width += 2 * kMathParen;
   if (!subscript.empty()) {
-    for (const char c : subscript) {
-      width += c >= 'i' && c <= 't' ? kScriptLetter[c - 'i']
-               : c == '.'           ? kScriptPoint
-                                    : kScriptWidest;
-    }
+    width = AddGlyphs(width, subscript, ScriptGlyph);
     width += kScriptSpace + kSubscriptAllowance;
   }
   return width;
